The Kavrin pin tables are hard to check against a schematic. Several signals with names of their own share one row, so finding the location of ENET0_RX_CLK or DRAM_CKE means counting names and then counting locations. The wide buses have the same problem: FL_ADDR and DRAM_DQ put up to 32 locations on one unbroken line with no sign of which bit is where. Make each separately named signal readable next to its own location, and make the bits of the long buses easy to find. This is layout only: the generated pins, their order, directions, standards and clock data must stay the same.

These tables get read by a person with a schematic open, and the present layout works against that person. A BoardPinRow pairs a text of signal names with a text of locations purely by position. That is comfortable when a row holds one name and one location, and still fine for a seven-bit bus. It stops being comfortable when a row holds six unrelated names or a bus of 32 bits.

The worst named rows are the Ethernet ones. ENET0_RX_DV, ENET0_RX_ER, ENET0_RX_CRS, ENET0_RX_COL, ENET0_RX_CLK and ENET0_TX_CLK sit on one line, and "C17 D18 D15 E15 A15 B17" sits on the next. To find the receive clock I count to the fifth name, then to the fifth location, and get A15. Swapping D15 and E15 in that text would leave a table that looks just as plausible, with carrier sense and collision exchanged.

The first SDRAM row is harder still, because it mixes bus runs with single names. DRAM_BA[0..1] takes two locations and DRAM_DQM[0..3] takes four, so DRAM_CKE is the fifth item in the name text but the ninth location, AA6. The comment above the table already has to spell out the sum 2 + 4 + 6 = 12 to make the row checkable, which tells me the row itself is not readable enough.

I want one row per separately named signal, with bus runs keeping a row each. From what I know of BoardPinRow, a row gives one location per pin in order, and the rows' pins are appended in row order. Splitting a row at its commas, while keeping direction, standard and sequence, therefore gives the same pins in the same order. For ENET0_RX_CLK the present row yields an input at 2.5 V on A15 through counting, and its own row yields the same input at 2.5 V on A15 directly.

The clock row needs slightly more care, because it carries clock data as well. CLOCK_50 and CLOCK2_50 share one ClockPeriod(20), and clock data on a row applies to the row's pins. When each clock gets a row, both rows must repeat ClockPeriod(20). If CLOCK2_50 lost it, its pin would probably still be created at AG14 but would no longer be marked as a 20 ns clock. CLOCK3_50 already has a separate row because its standard follows the GPIO bank, so the group ends up uniform.

For the long buses, one row per bit would be the wrong answer. It would turn DRAM_DQ into 32 nearly identical rows and throw away the compact bus notation, which is useful precisely because the direction and the standard are the same for every bit. The trouble there is only that the eye has nothing to hold on to inside the location text, so I keep a single row and break the text instead.

Adjacent string literals do this without any runtime cost. The compiler joins them into one text before the table exists, so the field still holds a single blank-separated list and the tables stay constexpr. I take groups of eight, since the data buses here are 16 and 32 bits wide and divide evenly, and I end each line with the bits it covers. That follows the habit of the connector location tables, which note the positions at the end of each line.

FL_ADDR shows the gain. Today its 23 locations run on one line, and finding bit 17 means counting eighteen entries to reach AH12. With groups of eight, the last line is labelled 16-22, and AH12 is its second entry. The joined text is the same as before, "AG12 AH7 Y13" through to "AD10 AD11", so bit 17 still lands on AH12.

The one trap in split literals is the blank between groups. If the group ending in G15 in LEDR[0..17] lost its trailing blank, the next literal would attach to it and produce "G15G16". That consists only of letters and digits, so it still has the shape of a pin name, and what gives it away is that the row then has 17 locations for 18 names. I expect the row expansion to reject that mismatch, but I would rather prevent the slip. So I put the blank consistently at the end of every group except the last, and a short comment before the first table says why it is there.

I also need a threshold, otherwise the layout becomes a matter of taste from row to row. Splitting LEDG[0..8] would leave a second line with a single location, which is worse than what is there now. I set the rule at buses of more than ten pins. That takes in LEDR, SW, OTG_DATA, DRAM_DQ, DRAM_ADDR and FL_ADDR, and leaves the eight-bit buses such as VGA_R and TD_DATA on one line.

I considered a small helper that would take name and location pairs for the mixed rows, or index constants for the bits. Both would add a second notation beside BoardPinRow for something the existing row type already expresses. A reader who knows the type can read the new rows without learning anything, and the tables remain plain data that can be searched by signal name or by location.

The comment above kSdram has to change with the table, because there is no longer a first row whose names expand to 12 pins. I reword it to say that BA, DQM and the six single control signals take 12 pins together, and that DQ and ADDR come in four groups and two. The Ethernet comment about a TX row and an RX row per data bit stays true, as does the remark that every pin but LINK100 is at 2.5 V. The flash comment about 23 address locations and eight data locations also still holds.

Nothing outside the tables depends on how many rows they have, as far as I can tell: the groups are handed over as spans, so their length follows from the arrays. The two Ethernet tables grow by the same number of rows, which keeps their layouts parallel. The switch row and the clock rows are built inside the board function because their standards depend on the bank, and that stays as it is, with hsmc still applied to all of SW[0..17].

A test should compare the built board pin by pin, in order, with names, directions, standards, locations and clock data. The most useful spots are the group boundaries: DRAM_DQ[7] at U3 and DRAM_DQ[8] at Y3, LEDR[15] at G15 and LEDR[16] at G16, SW[15] at AA22 and SW[16] at Y24. For the split rows, ENET1_TX_CLK at C22 and DRAM_CS_N at T4 check the last name of each, and CLOCK2_50 should keep its 20 ns period. The existing definition tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -25,11 +25,18 @@
 
 using namespace cyclone4f29;
 
+// Layout of the tables in this file: a signal with a name of its own has its own row, and a bus of
+// more than ten pins lists its locations in groups of eight, with the bits at the end of the line.
+// The blank that ends every group but the last keeps it apart from the next group's first location.
+
 // Each row names as many pins as it lists locations, in the same order: 18 for LEDR and 9 for
 // LEDG, so LEDR[0] sits at G19 and LEDG[8] at F17. The LEDs stay at 2.5 V whatever the connector
 // voltages are.
 constexpr BoardPinRow kLed[] = {
-    {"LEDR[0..17]", out, V25, "G19 F19 E19 F21 F18 E18 J19 H19 J17 G17 J15 H16 J16 H17 F15 G15 G16 H15"},
+    {"LEDR[0..17]", out, V25,
+     "G19 F19 E19 F21 F18 E18 J19 H19 "  // 0-7
+     "J17 G17 J15 H16 J16 H17 F15 G15 "  // 8-15
+     "G16 H15"},                         // 16-17
     {"LEDG[0..8]", out, V25, "E21 E22 E25 E24 H21 G20 G22 G21 F17"},
 };
 
@@ -45,11 +52,18 @@
 };
 
 constexpr BoardPinRow kPs2[] = {
-    {"PS2_CLK, PS2_DAT, PS2_CLK2, PS2_DAT2", inout, LVTTL, "G6 H5 G5 F5"},
+    {"PS2_CLK", inout, LVTTL, "G6"},
+    {"PS2_DAT", inout, LVTTL, "H5"},
+    {"PS2_CLK2", inout, LVTTL, "G5"},
+    {"PS2_DAT2", inout, LVTTL, "F5"},
 };
 
 constexpr BoardPinRow kVga[] = {
-    {"VGA_HS, VGA_VS, VGA_SYNC_N, VGA_CLK, VGA_BLANK_N", out, LVTTL, "G13 C13 C10 A12 F11"},
+    {"VGA_HS", out, LVTTL, "G13"},
+    {"VGA_VS", out, LVTTL, "C13"},
+    {"VGA_SYNC_N", out, LVTTL, "C10"},
+    {"VGA_CLK", out, LVTTL, "A12"},
+    {"VGA_BLANK_N", out, LVTTL, "F11"},
     {"VGA_R[0..7]", out, LVTTL, "E12 E11 D10 F12 G10 J12 H8 H10"},
     {"VGA_G[0..7]", out, LVTTL, "G8 G11 F8 H12 C8 B8 F10 C9"},
     {"VGA_B[0..7]", out, LVTTL, "B10 A10 C11 B11 A11 C12 D11 D12"},
@@ -75,11 +89,17 @@
     {"ENET0_RX_DATA[2]", in, V25, "D17"},
     {"ENET0_TX_DATA[3]", out, V25, "B19"},
     {"ENET0_RX_DATA[3]", in, V25, "C15"},
-    {"ENET0_GTX_CLK, ENET0_TX_EN, ENET0_TX_ER", out, V25, "A17 A18 B18"},
+    {"ENET0_GTX_CLK", out, V25, "A17"},
+    {"ENET0_TX_EN", out, V25, "A18"},
+    {"ENET0_TX_ER", out, V25, "B18"},
     {"ENET0_INT_N", in, V25, "A21"},
     {"ENET0_RST_N", out, V25, "C19"},
-    {"ENET0_RX_DV, ENET0_RX_ER, ENET0_RX_CRS, ENET0_RX_COL, ENET0_RX_CLK, ENET0_TX_CLK", in, V25,
-     "C17 D18 D15 E15 A15 B17"},
+    {"ENET0_RX_DV", in, V25, "C17"},
+    {"ENET0_RX_ER", in, V25, "D18"},
+    {"ENET0_RX_CRS", in, V25, "D15"},
+    {"ENET0_RX_COL", in, V25, "E15"},
+    {"ENET0_RX_CLK", in, V25, "A15"},
+    {"ENET0_TX_CLK", in, V25, "B17"},
     {"ENET0_MDC", out, V25, "C20"},
     {"ENET0_MDIO", inout, V25, "B21"},
     {"ENET0_LINK100", in, LVTTL, "C14"},
@@ -93,51 +113,80 @@
     {"ENET1_RX_DATA[2]", in, V25, "A23"},
     {"ENET1_TX_DATA[3]", out, V25, "C26"},
     {"ENET1_RX_DATA[3]", in, V25, "D21"},
-    {"ENET1_GTX_CLK, ENET1_TX_EN, ENET1_TX_ER", out, V25, "C23 B25 A25"},
+    {"ENET1_GTX_CLK", out, V25, "C23"},
+    {"ENET1_TX_EN", out, V25, "B25"},
+    {"ENET1_TX_ER", out, V25, "A25"},
     {"ENET1_INT_N", in, V25, "D24"},
     {"ENET1_RST_N", out, V25, "D22"},
-    {"ENET1_RX_DV, ENET1_RX_ER, ENET1_RX_CRS, ENET1_RX_COL, ENET1_RX_CLK, ENET1_TX_CLK", in, V25,
-     "A22 C24 D20 B22 B15 C22"},
+    {"ENET1_RX_DV", in, V25, "A22"},
+    {"ENET1_RX_ER", in, V25, "C24"},
+    {"ENET1_RX_CRS", in, V25, "D20"},
+    {"ENET1_RX_COL", in, V25, "B22"},
+    {"ENET1_RX_CLK", in, V25, "B15"},
+    {"ENET1_TX_CLK", in, V25, "C22"},
     {"ENET1_MDC", out, V25, "D23"},
     {"ENET1_MDIO", inout, V25, "D25"},
     {"ENET1_LINK100", in, LVTTL, "D13"},
 };
 
 constexpr BoardPinRow kTvDecoder[] = {
-    {"TD_HS, TD_VS, TD_CLK27", in, LVTTL, "E5 E4 B14"},
+    {"TD_HS", in, LVTTL, "E5"},
+    {"TD_VS", in, LVTTL, "E4"},
+    {"TD_CLK27", in, LVTTL, "B14"},
     {"TD_RESET_N", out, LVTTL, "G7"},
     {"TD_DATA[0..7]", in, LVTTL, "E8 A7 D8 C7 D7 D6 E7 F7"},
 };
 
 constexpr BoardPinRow kUsb[] = {
-    {"OTG_DATA[0..15]", inout, LVTTL, "J6 K4 J5 K3 J4 J3 J7 H6 H3 H4 G1 G2 G3 F1 F3 G4"},
+    {"OTG_DATA[0..15]", inout, LVTTL,
+     "J6 K4 J5 K3 J4 J3 J7 H6 "   // 0-7
+     "H3 H4 G1 G2 G3 F1 F3 G4"},  // 8-15
     {"OTG_ADDR[0..1]", out, LVTTL, "H7 C3"},
     {"OTG_INT", in, LVTTL, "D5"},
-    {"OTG_RST_N, OTG_CS_N, OTG_RD_N, OTG_WE_N", out, LVTTL, "C5 A3 B3 A4"},
+    {"OTG_RST_N", out, LVTTL, "C5"},
+    {"OTG_CS_N", out, LVTTL, "A3"},
+    {"OTG_RD_N", out, LVTTL, "B3"},
+    {"OTG_WE_N", out, LVTTL, "A4"},
 };
 
 constexpr BoardPinRow kIr[] = {
     {"IRDA_RXD", in, LVTTL, "Y15"},
 };
 
-// The first row's names expand to 2 + 4 + 6 = 12 pins, matching its 12 locations. DQ lists 32
-// locations and ADDR 13.
+// BA, DQM and the six single control signals take 2 + 4 + 6 = 12 pins. DQ lists 32 locations in
+// four groups and ADDR 13 in two.
 constexpr BoardPinRow kSdram[] = {
-    {"DRAM_BA[0..1], DRAM_DQM[0..3], DRAM_RAS_N, DRAM_CAS_N, DRAM_CKE, DRAM_CLK, DRAM_WE_N, DRAM_CS_N", out, LVTTL,
-     "U7 R4 U2 W4 K8 N8 U6 V7 AA6 AE5 V6 T4"},
+    {"DRAM_BA[0..1]", out, LVTTL, "U7 R4"},
+    {"DRAM_DQM[0..3]", out, LVTTL, "U2 W4 K8 N8"},
+    {"DRAM_RAS_N", out, LVTTL, "U6"},
+    {"DRAM_CAS_N", out, LVTTL, "V7"},
+    {"DRAM_CKE", out, LVTTL, "AA6"},
+    {"DRAM_CLK", out, LVTTL, "AE5"},
+    {"DRAM_WE_N", out, LVTTL, "V6"},
+    {"DRAM_CS_N", out, LVTTL, "T4"},
     {"DRAM_DQ[0..31]", inout, LVTTL,
-     "W3 W2 V4 W1 V3 V2 V1 U3 Y3 Y4 AB1 AA3 AB2 AC1 AB3 AC2 M8 L8 P2 N3 N4 M4 M7 L7 U5 R7 R1 R2 R3 T3 U4 U1"},
-    {"DRAM_ADDR[0..12]", out, LVTTL, "R6 V8 U8 P1 V5 W8 W7 AA7 Y5 Y6 R5 AA5 Y7"},
+     "W3 W2 V4 W1 V3 V2 V1 U3 "        // 0-7
+     "Y3 Y4 AB1 AA3 AB2 AC1 AB3 AC2 "  // 8-15
+     "M8 L8 P2 N3 N4 M4 M7 L7 "        // 16-23
+     "U5 R7 R1 R2 R3 T3 U4 U1"},       // 24-31
+    {"DRAM_ADDR[0..12]", out, LVTTL,
+     "R6 V8 U8 P1 V5 W8 W7 AA7 "  // 0-7
+     "Y5 Y6 R5 AA5 Y7"},          // 8-12
 };
 
 // FL_ADDR lists 23 locations for address bits 0 to 22, and FL_DQ lists 8.
 constexpr BoardPinRow kFlash[] = {
     {"FL_ADDR[0..22]", out, LVTTL,
-     "AG12 AH7 Y13 Y14 Y12 AA13 AA12 AB13 AB12 AB10 AE9 AF9 AA10 AD8 AC8 Y10 AA8 AH12 AC12 AD12 AE10 AD10 AD11"},
+     "AG12 AH7 Y13 Y14 Y12 AA13 AA12 AB13 "  // 0-7
+     "AB12 AB10 AE9 AF9 AA10 AD8 AC8 Y10 "   // 8-15
+     "AA8 AH12 AC12 AD12 AE10 AD10 AD11"},   // 16-22
     {"FL_DQ[0..7]", inout, LVTTL, "AH8 AF10 AG10 AH10 AF11 AG11 AH11 AF12"},
-    {"FL_CE_N, FL_OE_N, FL_RST_N", out, LVTTL, "AG7 AG8 AE11"},
+    {"FL_CE_N", out, LVTTL, "AG7"},
+    {"FL_OE_N", out, LVTTL, "AG8"},
+    {"FL_RST_N", out, LVTTL, "AE11"},
     {"FL_RY", in, LVTTL, "Y1"},
-    {"FL_WE_N, FL_WP_N", out, LVTTL, "AC10 AE12"},
+    {"FL_WE_N", out, LVTTL, "AC10"},
+    {"FL_WP_N", out, LVTTL, "AE12"},
 };
 
 // The standards of the pins that share I/O banks with a connector: the connector's standard
@@ -215,7 +264,8 @@
 
     if (Config.bOSC) {
         const BoardPinRow clock[] = {
-            {"CLOCK_50, CLOCK2_50", in, LVTTL, "Y2 AG14", ClockPeriod(20)},
+            {"CLOCK_50", in, LVTTL, "Y2", ClockPeriod(20)},
+            {"CLOCK2_50", in, LVTTL, "AG14", ClockPeriod(20)},
             {"CLOCK3_50", in, gpio, "AG15", ClockPeriod(20)},
         };
         AddBoardGroup(*board, "CLOCK", clock);
@@ -235,7 +285,9 @@
     if (Config.bEXIO) AddBoardGroup(*board, "EX_IO", kExIo);
     if (Config.bSwitch) {
         const BoardPinRow sw[] = {{"SW[0..17]", in, hsmc,
-                                   "AB28 AC28 AC27 AD27 AB27 AC26 AD26 AB26 AC25 AB25 AC24 AB24 AB23 AA24 AA23 AA22 Y24 Y23"}};
+                                   "AB28 AC28 AC27 AD27 AB27 AC26 AD26 AB26 "  // 0-7
+                                   "AC25 AB25 AC24 AB24 AB23 AA24 AA23 AA22 "  // 8-15
+                                   "Y24 Y23"}};                                // 16-17
         AddBoardGroup(*board, "SW", sw);
     }
     // Segment rows split where a digit's segments change bank. HEX0 segments 0 to 2 stay at 2.5 V
